The host address tests let a wrong target slip through. The test that asks for a start address twice uses the same host and the same target both times, so an answer left over from the first call looks correct on the second. It also never reads another host between the two calls. The comparison of the short reading with the QUrl reading leaves the target out, although the comment promises a field by field comparison. These tests should fail when a start address carries anything from an earlier call, or when the two host readings differ in their target.

StartAddressReadsAsQUrlDoesTwice exists to show an answer that differs once the host has been read before, and its comment says so. Its loop makes the same call on both passes: the same host and the target "/s?wd=x". After each call it compares host, port, authority and tls with the QUrl reading and then expects the target "/s?wd=x". Because the expected target is the same on both passes, the second pass cannot tell a fresh answer from a stale one.

Take the host "ab.test:8080" and suppose startAddress kept the whole Address under the host and returned it on the next call. The first pass gets the target "/s?wd=x", and the second pass gets the kept Address with the same target. Every expectation in the loop holds, yet a real caller asking the same host for a different page would be sent to the first page. That is the most natural mistake in code that remembers a host, and the repeat test is the one that should catch it.

The remedy is to give the second pass a different target. With "/s?wd=x" first and "/s?wd=longer" second, the same faulty startAddress returns "/s?wd=x" on the second pass and the target expectation fails. I make the second target longer as well as different, so a kept buffer that is only partly overwritten would also show. Both targets are plain letters in the same query shape, so the check does not depend on how startAddress might encode unusual characters.

A different target alone still leaves one gap. Both passes read the same host, so an answer kept without checking which host it belongs to would pass on host, port, authority and tls within that test. It needs another host read in between. I therefore want a second parameterized test that reads a neighbour, then the row's host, then the neighbour again, with a separate target for each of the three calls.

I choose two neighbours, "other.test:8081" and "https://other.test:8444". The first has the plain name and port form that plainHostAddress is declared to take. The second has a scheme, which that declaration leaves to urlHostAddress, so the sequence probably passes through both ways of reading. They differ in port and in tls, so a leftover from either one is easy to recognise. For "ab.test:8080" after the first neighbour, an unchecked leftover would bring the host "other.test" and port 8081, where the QUrl reading gives port 8080, so the comparison fails.

The refusals matter in this sequence too. Where the QUrl reading refuses the row's host, startAddress must refuse it even straight after a neighbour that was accepted, and the neighbour must still be read correctly after that refusal. Comparing has_value() covers both directions. The neighbours themselves are a different matter: if both readings refused a neighbour, the comparison would agree and the test would prove little. So I assert first that the QUrl reading accepts each neighbour, which the declared forms of a host setting, "host:port" with or without a scheme, support.

Two tests now need the same call, the same handling of FetchError and the same five expectations. Copying the loop body would invite the two copies to drift apart, so I put it into one function, expectStart, which takes the host, the target and the QUrl reading. The ASSERT_EQ on has_value() stays fatal inside that function, so url is not dereferenced when it is empty. A fatal failure there only leaves expectStart, and the caller goes on to its next call. The test is still marked as failed, and the later calls can add useful detail. A SCOPED_TRACE with the target tells which call a failure belongs to.

ShortWayReadsAsQUrlDoes has a smaller gap of the same kind. It compares tls, host, port and authority, while Address also has a target. Both plainHostAddress and urlHostAddress are declared to give an address without a target, so the two must agree there as well. If plainHostAddress filled in "/" for "ab.test:8080" while the QUrl reading left the target empty, the present expectations would all pass. One more expectation on target makes the comparison match what the comment above HostCase already claims.

I considered writing out the expected host, port and authority for each row instead of relying on the QUrl reading. That would be a different kind of test, and it would fix details such as how authority is spelled, which the declarations do not settle. The stated job here is agreement with QUrl, so I keep that reading as the reference and state literally just the targets, which the test itself supplies.

The comments have to follow. The opening comment should say that a start address carries the target of its own call, and the one above HostCase should describe the changing target and the test with other hosts in between. The comment on the loop should explain why the second target differs. The name ending in Twice still fits, since that test still makes two calls for one host.

@@ -1,5 +1,6 @@
 // A plain host setting is read without QUrl: whatever the short way reads, it must read
-// exactly as QUrl does, and it must take the usual settings.
+// exactly as QUrl does, and it must take the usual settings. A start address carries the
+// target of its own call, whatever was read before it.
 
 #include "net/address.h"
 #include "net/fetcherror.h"
@@ -21,7 +22,8 @@
 // gives an empty optional for what it does not take, and urlHostAddress, which throws FetchError.
 // The first test demands that exactly the rows marked plain are taken the short way, and then
 // compares the two readings field by field. The second sends the same rows through startAddress,
-// which must accept or refuse each one as the QUrl reading does.
+// which must accept or refuse each one as the QUrl reading does, and asks for another target on
+// the second pass. The third does so with other hosts read in between.
 struct HostCase {
     const char* name;
     const char* host;
@@ -42,6 +44,28 @@
     } catch (const FetchError&) {
         return std::nullopt;
     }
+}
+
+// Sends a host through startAddress and holds the answer against the QUrl reading of that host:
+// refused alike, or equal in the host's fields and with the target of this very call.
+void expectStart(const QString& host, const char* target, const std::optional<Address>& url)
+{
+    SCOPED_TRACE(target);
+    std::optional<Address> start;
+    try {
+        start = startAddress(host, QString::fromUtf8(target));
+    } catch (const FetchError&) {
+    }
+    // Refusals have to match as well, so a host that the QUrl reading throws on must not get
+    // through here.
+    ASSERT_EQ(start.has_value(), url.has_value());
+    if (!start)
+        return;
+    EXPECT_EQ(start->host, url->host);
+    EXPECT_EQ(start->port, url->port);
+    EXPECT_EQ(start->authority, url->authority);
+    EXPECT_EQ(start->tls, url->tls);
+    EXPECT_EQ(start->target, target);
 }
 
 const HostCase kHostCases[] = {
@@ -100,30 +124,31 @@
     EXPECT_EQ(plain->host, url->host);
     EXPECT_EQ(plain->port, url->port);
     EXPECT_EQ(plain->authority, url->authority);
+    EXPECT_EQ(plain->target, url->target);
 }
 
 TEST_P(HostReading, StartAddressReadsAsQUrlDoesTwice)
 {
     const QString host = QString::fromUtf8(GetParam().host);
     const std::optional<Address> url = urlReading(host);
-    // The second pass repeats the same call, so an answer that differs once the host has been read
-    // before would show.
-    for (int time = 0; time < 2; ++time) {
-        std::optional<Address> start;
-        try {
-            start = startAddress(host, QStringLiteral("/s?wd=x"));
-        } catch (const FetchError&) {
-        }
-        // Refusals have to match as well, so a host that the QUrl reading throws on must not get
-        // through here.
-        ASSERT_EQ(start.has_value(), url.has_value());
-        if (!start)
-            continue;
-        EXPECT_EQ(start->host, url->host);
-        EXPECT_EQ(start->port, url->port);
-        EXPECT_EQ(start->authority, url->authority);
-        EXPECT_EQ(start->tls, url->tls);
-        EXPECT_EQ(start->target, "/s?wd=x");
+    // The second pass asks the same host for another target, so an answer that differs once the
+    // host has been read before, or that still has the first target, would show.
+    for (const char* target : { "/s?wd=x", "/s?wd=longer" })
+        expectStart(host, target, url);
+}
+
+TEST_P(HostReading, StartAddressReadsAsQUrlDoesBetweenOtherHosts)
+{
+    const QString host = QString::fromUtf8(GetParam().host);
+    const std::optional<Address> url = urlReading(host);
+    // A plain neighbour and one with a scheme, each read before the host and again after it.
+    for (const char* name : { "other.test:8081", "https://other.test:8444" }) {
+        const QString other = QString::fromUtf8(name);
+        const std::optional<Address> otherUrl = urlReading(other);
+        ASSERT_TRUE(otherUrl.has_value()) << "QUrl refuses " << name;
+        expectStart(other, "/s?wd=before", otherUrl);
+        expectStart(host, "/s?wd=x", url);
+        expectStart(other, "/s?wd=after", otherUrl);
     }
 }
 
